The settings document tests call `value` only after a successful `set`, so they always look up text that the test itself has just written. Looking up entries in a file as a user may have left it goes unchecked: blanks around names and values, comments, empty values, CRLF or missing line ends, repeated sections and missing entries.

Please cover these lookups on documents that nothing has written to. Also check that parsing alone keeps the file's text byte for byte, and that refused writes leave existing entries readable. A mistake here would silently lose a user's settings.

The loop over the write cases parses `c.before`, calls `set` with "/v", compares the whole text, and then asks `value` for the same section and key. That last check is useful, because it shows that writing goes where reading looks. But the value it reads is always the "/v" that `set` has just stored as a clean "key=value" line, so it says little about how `value` copes with a line typed by hand.

The header promises more than that. It says that blanks around names and values are not part of them, that lines beginning with ';' or '#' are comments, that the first of several equal sections or keys is the one read, and that a missing section or key gives nothing. It also says that untouched lines come back from `text` byte for byte. These are promises about reading, so they deserve checks in which no `set` takes part.

I could add more rows to the existing write table, but its struct has no place for the value expected before the write, and each row ends in a successful `set`. A lookup that should find nothing has no natural form there. A separate test with its own small table is clearer: each row holds a text, a section, a key and a `std::optional<std::string>`. An empty optional means that the entry must be missing, which keeps it distinct from an entry whose value is the empty string.

Take the text "[Image]\r\nType=JPG\r", whose last line ends in a lone CR. With the present lines, `value` is never asked for the "JPG" in such a text. In the new table, looking up "Type" in "Image" must give "JPG" without the CR, and `text` must still return the CR at the end. The two expectations belong together: a parser that simply dropped the CR would satisfy the first and fail the second.

Two sections of the same name make the other interesting example. For "[Image]\nType=JPG\n[image]\nColumn=3\n", looking up "Column" in "Image" must give nothing, because only the first section is read and it has no such key. Returning "3" may look friendlier, but `set` is meant to work on the first section as well, and reading from the second would break the rule that both look in the same place. The comment rows follow the same idea of testing a likely mistake. Looking up ";Type" must find nothing even though the line ";Type=GIF" contains an equals sign, and a heading behind ';' must not end the section above it.

The write loop gains one comparison between `parse` and `set`: `doc.text()` must equal `c.before`. Today the loop compares only the text after the write, so a byte altered by parsing would show up as a wrong result of `set`. With the earlier comparison, the failure points at parsing. The rows of that table thereby serve the byte-for-byte promise as well, without any of them being repeated.

The refused entries are already followed by a comparison of the whole text with `before`. I keep that and also ask `value` for two entries. "Type" must still be "JPG" after the refused values for it, and "a" must be missing, because the refused key "a=b" must not be split at its equals sign and stored as an entry named "a". The first lookup confirms that the document is still readable and not only that its text is unchanged.

The expectations come from the header's description, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave out cases that the description does not settle, such as blanks inside the brackets of a heading or tabs around a value, because a test should not decide those by accident. `<optional>` and `<string>` are already included, so no new header is needed. The comment at the top of the test file mentions only setting entries and the knob offsets, so it should mention reading entries too.

@@ -1,4 +1,4 @@
-// The settings file's entries set in place, and the knob offsets it keeps.
+// The settings file's entries read, and set in place, and the knob offsets it keeps.
 #include "ui/settings_file.h"
 
 #include <cmath>
@@ -15,6 +15,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each case parses `text` and looks up one entry without setting anything first, as for a file
+// edited by hand. An empty optional marks an entry that must be missing, unlike an empty value.
+TEST(SettingsDocumentTest, ValueReadsTheFirstMatchingEntryOrNothing) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"blanks around the key and value", "[Image]\n  Type =  JPG  \n", "image", "TYPE", "JPG"},
+      {"blanks and equals signs inside a value", "[Image]\nPrefix=a = b\n", "Image", "Prefix", "a = b"},
+      {"an empty value is not a missing one", "[Image]\nThumb=\n", "Image", "Thumb", ""},
+      {"CRLF is not part of the value", "[Image]\r\nType=JPG\r\n", "Image", "Type", "JPG"},
+      {"nor is a CR that ends the text", "[Image]\r\nType=JPG\r", "Image", "Type", "JPG"},
+      {"an unterminated last line", "[Image]\nType=JPG", "Image", "Type", "JPG"},
+      {"a comment is not an entry", "[Image]\n;Type=GIF\n", "Image", ";Type", std::nullopt},
+      {"a commented heading starts no section", "[Image]\n;[Other]\n#[Other]\nType=JPG\n", "Image", "Type", "JPG"},
+      {"a line without an equals sign is passed over", "[Image]\nType\nType=JPG\n", "Image", "Type", "JPG"},
+      {"only the first of two sections is read", "[Image]\nType=JPG\n[image]\nColumn=3\n", "Image", "Column",
+       std::nullopt},
+      {"the key in another section", "[Folder]\nType=JPG\n[Image]\nX=1\n", "Image", "Type", std::nullopt},
+      {"a missing section", "[Folder]\nPath=/p\n", "Image", "Path", std::nullopt},
+      {"an empty file", "", "Image", "Type", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto doc = SettingsDocument::parse(c.text);
+    EXPECT_EQ(doc.value(c.section, c.key), c.value);
+    EXPECT_EQ(doc.text(), c.text) << "reading keeps every byte";
+  }
+}
 
 // Each case parses `before`, sets the key to "/v" and compares the whole text, so any byte changed
 // outside the entry's line fails the case; sections and keys are given in a different case from
@@ -49,6 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto doc = SettingsDocument::parse(c.before);
+    // Compared before the write too, so that a byte lost in parsing is not blamed on `set`.
+    EXPECT_EQ(doc.text(), c.before) << "parsing alone changes nothing";
     ASSERT_TRUE(doc.set(c.section, c.key, "/v"));
     EXPECT_EQ(doc.text(), c.after);
     // Reading back the same section and key checks that `set` wrote where `value` looks, e.g. into
@@ -68,6 +103,9 @@
       {"Image", "#Type", "x"}, {"Image", "[Type", "x"}};
   for (const auto& r : refused) EXPECT_FALSE(doc.set(r[0], r[1], r[2])) << r[0] << "/" << r[1];
   EXPECT_EQ(doc.text(), before);
+  // Reading is unaffected as well: the old value stays, and "a=b" was not split into an entry "a".
+  EXPECT_EQ(doc.value("Image", "Type"), "JPG");
+  EXPECT_EQ(doc.value("Image", "a"), std::nullopt);
   // An equals sign is allowed in the value: parsing splits at the first '=', so the line
   // "Prefix=a=b" reads back as "a=b".
   ASSERT_TRUE(doc.set("Image", "Prefix", "a=b")) << "the key ends at the first equals sign";
